In the name and type grid, a cell or column caption that is too narrow for its text shows only part of it. To read a long JSON name or default value, the user has to widen the column, and that column then keeps the new width.

Resting the mouse on such a cell or caption should show its text in a tooltip, exactly as written even if it looks like markup. Extremely long texts may be shortened there. A tooltip that the model already supplies, such as a hazard's reason, must still win, and texts that fit should get no new tooltip.

The grid lets its name columns become quite narrow. `kLeastNameWidth` is 80, and its comment says that this is the floor when the name columns share the width. Eighty pixels is little for a JSON name, and a column the user drags can be narrower still. The view then cuts the text short, and hovering does not help to read the rest.

The cause is in `viewportEvent`. It reacts only to `QEvent::Resize`, where it calls `fitColumns`, and passes everything else to `QTableView::viewportEvent`. For a `QEvent::ToolTip`, Qt's default handling asks the model for `Qt::ToolTipRole` and shows nothing when that is empty. The model uses this role to explain hazards, so an ordinary long name probably has no tooltip at all.

I could have the model return each cell's text as its tooltip, but the model does not know how wide a column is, so texts that fit would get a tooltip too. Whether a text is cut depends on the geometry, which the grid knows. `viewportEvent` is already overridden here, so it is the natural place for the cells, and nothing in the class declaration has to change.

To decide whether a cell is cut, I compare `sizeHintForIndex(index).width()` with the width of the part of the cell that lies inside the viewport. The size hint comes from the delegate, so it counts the margins and any icon as well as the text. Intersecting `visualRect(index)` with the viewport's rectangle means that a cell partly scrolled out of sight also counts as cut. The comparison is strict, so a cell exactly as wide as its hint gets no tooltip.

Take a JSON name whose hint is 190 pixels in a cell that shows 80. At present the event goes to the base class, and without a model tooltip nothing appears. With the new check, 190 is greater than 80, so the name is shown and the handler returns true. If the same cell shows 200 pixels, the check fails and the base class handles the event as it does now.

The captions need a different route, because the header is a widget of its own and its tooltip events never reach the grid's `viewportEvent`. A small `QObject` with an `eventFilter`, installed on the header's viewport, covers them without subclassing `QHeaderView`. It compares `sectionSizeHint` with the visible part of the section and shows the caption only if the model has no header tooltip for that column. The header is its parent, so both are freed together. The filter must check the event type before it touches the header, because the viewport can still receive events while the header is being destroyed.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A JSON key such as `<b>total</b>` would be shown as a bold "total", which is wrong in a tooltip meant to reveal the exact name. I therefore escape the text and put it into a paragraph with `white-space:pre-wrap`, which keeps runs of spaces. Because the tooltip is then always rich text, Qt also wraps long texts that contain spaces instead of laying them out on one line.

A default value is whatever JSON the user wrote, so it can be very long, and a tooltip that fills the screen is no help. I limit the tooltip to 1000 characters followed by an ellipsis: a value of 1200 characters shows its first 1000 and the ellipsis, while one of exactly 1000 is shown whole. Names should hardly ever come near that limit. Both the cells and the captions go through the same function, so they treat markup and length alike.

Two more cases deserve attention. Qt passes a tooltip event that an open editor does not accept on to its parent, so hovering over the editor could show the cell's old text while the user types a new one. I skip the current cell while `state()` is `EditingState`, and the base class then behaves as before. An empty cell can also have a hint wider than a very narrow column because of its margins, so I require the text to be non-empty before showing anything. The resize branch stays as it is, but the comment above `viewportEvent` has to cover both jobs.

A test can give a name column a width of 80, send a `QHelpEvent` to the viewport over a long name and check that `QToolTip::text()` contains the escaped name. It should also check that a short name in a wide column gives no tooltip, that a cell with a hazard still shows the model's tooltip, and that a name containing `<b>` appears literally. One more case should narrow a column below its caption's hint, send the event to the header's viewport and expect the caption.

@@ -4,7 +4,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,6 +17,56 @@
 // No name column gets narrower than this when the name columns share the width.
 constexpr int kLeastNameWidth = 80;
 
+// A tooltip shows no more characters of a cut text than this.
+constexpr int kMostTipLength = 1000;
+
+// Shows the text of a cell or caption that is cut short, while the mouse stays in area.
+void showCutText(const QHelpEvent& help, QString text, QWidget* viewport, const QRect& area)
+{
+    if (text.size() > kMostTipLength)
+        text = text.left(kMostTipLength) + QChar(0x2026);
+    // Escaped, as a tooltip would take a name like "<b>" for markup; rich text also wraps.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, viewport, area);
+}
+
+// Shows the caption of a column too narrow for it, unless the model has a
+// tooltip for that caption. The header owns it.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The type first: other events still come while the header is being destroyed.
+        if (event->type() != QEvent::ToolTip || m_header->model() == nullptr)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        if (column < 0)
+            return false;
+        const auto text = [&](int role) {
+            return m_header->model()->headerData(column, Qt::Horizontal, role).toString();
+        };
+        QWidget* viewport = m_header->viewport();
+        const QRect section(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                            viewport->height());
+        const QRect shown = section & viewport->rect();
+        const QString caption = text(Qt::DisplayRole);
+        const bool cut = m_header->sectionSizeHint(column) > shown.width();
+        if (!cut || caption.isEmpty() || !text(Qt::ToolTipRole).isEmpty())
+            return false;
+        showCutText(*help, caption, viewport, shown);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
 }  // namespace
 
 NameTypeGrid::NameTypeGrid(QWidget* parent) : QTableView(parent)
@@ -22,6 +74,7 @@
     static_assert(kColumns == NameTypeModel::ColumnCount);
     horizontalHeader()->setStretchLastSection(false);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &NameTypeGrid::keepUserWidth);
+    new CaptionTips(horizontalHeader());
 }
 
 void NameTypeGrid::setModel(QAbstractItemModel* model)
@@ -113,11 +166,26 @@
     focusNextPrevChild(hint == QAbstractItemDelegate::EditNextItem);
 }
 
-// Also when a scroll bar comes or goes: the columns end at the viewport's edge.
+// Fits the columns also when a scroll bar comes or goes, as they end at the
+// viewport's edge, and shows the text of a cell too narrow for it as a tooltip.
 bool NameTypeGrid::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::Resize)
         fitColumns();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QRect shown = visualRect(index) & viewport()->rect();
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool cut = !text.isEmpty() && sizeHintForIndex(index).width() > shown.width();
+        // An open editor lets the event through, but the cell's text is then out of date.
+        const bool edited = state() == EditingState && index == currentIndex();
+        // The model's own tooltip, such as a hazard's reason, goes first.
+        if (cut && !edited && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            showCutText(*help, text, viewport(), shown);
+            return true;
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
